A copy or verify whose image file is shorter than the planned size opens the partition first and reports the shortage only once the file has run out. By then a copy has probably overwritten part of the flash. Such an image should be refused before the partition is opened, with the same log line and error code as today.

An image chunk should also arrive complete unless the file ends, because today a short read is passed on as it is. Finally, the "only … bytes" line should stop showing an errno left over from an unrelated earlier call.

OpenForTransfer already calls fstat on the image descriptor, but it uses the result only to check that the file is regular. It then goes straight on to OpenPartition. The size of the file is in st at that moment and the planned size is a parameter, so the function has both numbers it needs to tell that the image cannot be complete, yet it never compares them.

The shortage therefore shows up only in CheckWhole, which runs after the transfer loop. For a verify that only wastes time. For a copy it matters more: UPDTCopyFile opens the device with O_WRONLY and asks for the image chunk by chunk, so by the time the count falls short, the earlier chunks have probably been written. A partition that was good before is then partly overwritten by an image that could never have been accepted.

The natural place for the check is between the test of the image descriptor and the OpenPartition call. I reuse CheckWhole there instead of writing a second report, so the log text and ERR_READ_FAILED stay the same whether the shortage is found early or late. CheckWhole compares for equality, however, and a file longer than size is acceptable to OpenForTransfer today. For that reason I pass the smaller of st.st_size and size: a longer file gives size and passes, and a shorter one gives its own length and fails.

Take size 5000, a file of 4096 bytes and a chunk of 8192. At present the partition is opened, the first ReadSource returns 4096, the next one returns 0, and CheckWhole(4096, 5000) reports the shortage. With the early check, std::min gives 4096, the same CheckWhole call fails at once, and the function returns before OpenPartition. If the file has 6000 bytes instead, std::min gives 5000 and the transfer goes ahead as it does now.

The check at the end has to stay. The fstat result describes the file at one moment, and the file can still be truncated while the transfer is running. In that case ReadSource meets the end of the file early and the final CheckWhole catches it. The comments at the top of the file and inside CheckWhole currently describe the end of the transfer as the point where a short file is noticed, so they need to describe both points.

ReadSource has a related weakness. It repeats a read only after EINTR and returns any other count as it is, so a count below cb can mean either the end of the file or just a read that delivered less than asked. If cb is 8192 and the kernel delivers 3000 bytes and then 5192, the present code returns 3000 and the caller has to work with that odd piece. Reading on until the chunk is full returns 8192 in one call, and a count below cb then means that the file has ended. The alternative is to let both callers gather the pieces, but that would put the same loop in two places when the function they share can do it once.

Filling the chunk raises the question of what to do when a read fails after some bytes have already arrived. I return -1 and drop those bytes. Today the partial count is returned first and the error probably follows on the next call, so the transfer fails in both cases; the difference is that the incomplete chunk is no longer handed over first. A cb of 0 still gives 0, because the loop body does not run. The log text and the error code of a failed read remain as they are.

The CheckWhole message ends with errno and strerror(errno), although no system call has failed when it is printed. After an interrupted read that was retried successfully, it can say "(4) Interrupted system call" about a file that is merely short. The early check would make this worse, because errno could then come from anything the process did before. Setting errno to 0 just before the message keeps the format and removes the false cause. I prefer this to inventing an error number for a condition that no call reported.

One result of the new order is visible to callers. If the image is too short and the device cannot be opened either, the error state is now ERR_READ_FAILED for the image instead of whatever the failed open of the device sets. Likewise, a verify of a short image that also differs from the partition now reports the shortage, where it probably reported the difference first. The outcome is false in each case, and the image is the thing to put right first. The three results also keep their old values when the image is refused for its size, so I extend the comment that promises this.

Tests should pin down that a copy with size 5000 and a 4096-byte image fails with ERR_READ_FAILED and leaves the partition's bytes unchanged. An image of exactly 5000 bytes and one of 6000 bytes should both still transfer. For ReadSource, a pipe that receives its data in two writes makes a good source: one call should return the full chunk, the next should return the shorter rest once the writer has closed, and the one after that should return 0.

@@ -1,8 +1,10 @@
 /*
  * Holds the steps for moving an image between a file and a partition. MatchesPartition shows the
- * order: OpenForTransfer once, ReadSource for each chunk, and CheckWhole at the end to catch a
- * file that stopped short.
+ * order: OpenForTransfer once, ReadSource for each chunk, and CheckWhole at the end. A file that
+ * is already too short is refused by OpenForTransfer, before the partition is opened; the check
+ * at the end catches one that shrinks while it is being read.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +18,8 @@
 
 namespace updt::flash {
 
-// The three results are set only after both opens and the allocation have worked; on failure they
-// keep their old values.
+// The three results are set only after both opens, the size check and the allocation have worked;
+// on failure they keep their old values.
 bool OpenForTransfer(const char* szSource, const char* szDevice, int devFlags, int64_t size,
                      int64_t chunk, const kivo::LogSite& site, kivo::UniqueFd* pIn, FlashFd* pDev,
                      kivo::CPtr<char>* pBuf)
@@ -43,6 +45,11 @@
         KVLIBCErrSet(ERR_OPEN_FAILED, site.file, site.line);
         return false;
     }
+    // A file that cannot fill the planned size is refused while the partition is still untouched:
+    // a copy that found out at the end would have overwritten part of it. A longer file is fine,
+    // only its first size bytes are wanted.
+    if (!CheckWhole(std::min<int64_t>(st.st_size, size), size, szSource, site))
+        return false;
     FlashFd dev = OpenPartition(szDevice, devFlags, OpenLog::Transfer, site);
     if (!dev)
         return false;
@@ -61,26 +68,37 @@
 
 ssize_t ReadSource(int fd, char* p, size_t cb, const char* szSource, const kivo::LogSite& site)
 {
-    ssize_t n;
-    // Only an interrupted read is repeated. A short count goes back as it is, and 0 means the end
-    // of the file.
-    do
-        n = ::read(fd, p, cb);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        KIVO_LOG_FILE_FN_AT(LOG_ERR, site.file, site.line, site.func,
-                            "read file [%s] error: (%d) %s.", szSource, errno, strerror(errno));
-        KVLIBCErrSet(ERR_READ_FAILED, site.file, site.line);
+    // Reads on until the chunk is full, so a count below cb means that the file has ended, and 0
+    // that nothing was left of it.
+    size_t got = 0;
+    while (got < cb) {
+        const ssize_t n = ::read(fd, p + got, cb - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            // The bytes that came before the failure are dropped: the transfer fails anyway.
+            KIVO_LOG_FILE_FN_AT(LOG_ERR, site.file, site.line, site.func,
+                                "read file [%s] error: (%d) %s.", szSource, errno,
+                                strerror(errno));
+            KVLIBCErrSet(ERR_READ_FAILED, site.file, site.line);
+            return -1;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
     }
-    return n;
+    return static_cast<ssize_t>(got);
 }
 
 bool CheckWhole(int64_t done, int64_t size, const char* szSource, const kivo::LogSite& site)
 {
-    // With size 5000 and a file of 4096 bytes, done stops at 4096 and the transfer fails.
+    // With size 5000 and a file of 4096 bytes, done is 4096 and the transfer fails, whether the
+    // length was seen at the open or the file ended there during the transfer.
     if (done == size)
         return true;
-    // A short image is no image: it must not be verified and recorded.
+    // A short image is no image: it must not be verified and recorded. No call has failed here,
+    // so the line must not carry the errno of an earlier one.
+    errno = 0;
     KIVO_LOG_FILE_FN_AT(LOG_ERR, site.file, site.line, site.func,
                         "read file [%s] only %lld bytes, %lld bytes needed: (%d) %s.", szSource,
                         static_cast<long long>(done), static_cast<long long>(size), errno,
